UBX receivers have no view of their own and get the base receiver view, yet no view test opens a scene for UBX. The base view is only exercised through the NMEA and TSIP views built on it, so a break that shows only when it stands alone would go unnoticed.

Please have the field, grid and nothing-reported checks run on the UBX view too. Also check its size at 100 % and 125 %, that its fields sit where the other two views have them, and that a UBX feed refreshes the view when it ends.

The view tests build a `Scene` for a protocol and compare what the controls show with what the model holds. The base field test and the grid test both construct `Scene scene(viewer::Protocol::NMEA)`, the metrics test constructs a TSIP scene, and the nothing-reported test loops over NMEA and TSIP. The third protocol of the viewer, UBX, does not appear in any of them.

That matters because UBX takes a different path. The viewer creates `gnssNMEA::UI` for NMEA and `gnssTSIP::UI` for TSIP, but a plain `gnss::UI` for UBX. The base class therefore does two jobs: it is the foundation of the two protocol views, and it is a complete view in its own right. The tests only cover the first job.

A fault limited to the second job can slip through. If the base `Layout` set the wrong width limits, for example, the TSIP view would hide it, because the TSIP view is wider and sets limits of its own. The NMEA view probably relies on the base width, but a test of a derived class is a weak place to pin down what the base class does alone.

The field and grid checks use only the model and `gnss::UI` members, so nothing in them belongs to NMEA. I turn each test body into a function that takes the protocol, `ExpectBaseFields` and `ExpectGridRowsAndWidening`, and keep the two tests under their present names as short loops over NMEA and UBX. All the present checks still run for NMEA, and any test filter that uses those names keeps working.

I consider a value-parameterised fixture instead. It would report each protocol as a separate test, but it would also rename the existing tests and bring in a second idiom. The nothing-reported test already loops over protocols with `SCOPED_TRACE(int(protocol))`, so a loop with the same trace fits this file better. A failure still tells which protocol it came from.

Copying the two bodies for UBX would be simpler to write, but the copies would drift apart. The point is that the same rules hold for both views, and one function called twice says exactly that.

For the nothing-reported test, adding UBX to the list of protocols is almost enough. The body looks up the TSIP decoder and later skips the `Probe` part with `if (!tsip)`, so a UBX scene stops at the same point as an NMEA one. The comment on that `continue` explains the skip by the NMEA decoder alone, and this is no longer the whole reason once UBX passes there too. I reword it to say that only the TSIP decoder's `Probe` is held to the check, and that NMEA's keeps its last position.

The size of the base view needs a test of its own, because the metrics test is about the TSIP view. At 100 % the caption column `C` is 216 and the grid is 205 wide, as the comment in the TSIP test says. The grid starts 12 after the caption column, so its `X()` is 228, and the base view ends where the grid ends: 216 + 12 + 205 = 433. At present no check states that number for a one-signal grid in a view without flag lists.

At 125 % the caption column becomes 264 and the grid 257, while the gap of 12 stays as it is. The minimum width is then 264 + 12 + 257 = 533. I read `MinWidth()` there rather than `Width()`, because the view's own limits are what a direct call to `Layout` settles, whatever the window around it does afterwards. The test puts `uiScale` back to 1.0 and lays out again, so that later tests start from the normal scale, and it checks that the minimum width is 433 once more.

Numbers alone do not say that the views agree with each other. So a further test takes the boxes of the eleven shared edits from the UBX scene and compares them with the same boxes in the NMEA and TSIP scenes. `viewFormat::Box` already has an equality operator, so two vectors of boxes compare directly. If one of the protocol views ever moved a shared field, this test would fail even if the moved position looked reasonable by itself.

I leave the grid and the two caption labels out of that comparison. The height of the grid follows the panel, and the panel's height can differ between views because each has its own minimum. The captions carry different texts in the TSIP view, and I would have to check whether a label's size can depend on its text. The edits have no such dependence, which keeps the comparison about layout only.

The last part is the feed. I do not want to invent UBX messages here, since that would test the decoder and would rest on details of its message handling. Instead the test fills the model by hand under the decoder lock, with an altitude, a speed, a track, an HDOP and two satellites, and then feeds sixteen zero bytes. Zeros should not start a UBX message, so `Decoded()` has to be 0 and the only refresh comes from the end of the feed.

Before that feed the grid list is empty, because filling the model by hand does not refresh the view, and the test asserts this first. Afterwards `Shown()` has to hold two satellites, and `ExpectViewShowsModel` compares the controls with the model. Without the first check, the test could not tell the refresh at the end from one that had happened earlier. The check is the UBX counterpart of the TSIP test that ends with the same two calls.

Each scene opens a real window, so the loops cost a few more window creations and settling waits. The scenes are created one after another and each one is destroyed before the next opens, so they do not cover one another. I also extend the comment at the top of the file to say that UBX gets the base view and that it is checked as such. Otherwise a reader may wonder why a protocol without a view class of its own appears in these tests.

@@ -1,6 +1,8 @@
 // The receiver views through their objects: what each field and grid row
 // shows for the model's values, the grid's widening, metrics at two scales,
 // recordings fed through the decoders, and a live stream while painting.
+// UBX has no view of its own and gets the base view, which is checked
+// through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,9 +102,10 @@
   return e->Caption();
 }
 
-TEST(GnssView, BaseFieldsSpeedSwitchAndEmptyValues) {
+// The base fields in the view of the given protocol.
+void ExpectBaseFields(viewer::Protocol protocol) {
   RegionalDecimal dot(".");
-  Scene scene(viewer::Protocol::NMEA);
+  Scene scene(protocol);
   gnss& m = scene.source.Model();
   gnss::UI& v = scene.View();
   m.altitude = 245.96;
@@ -158,8 +161,16 @@
   EXPECT_NE(v.time->Caption().find("33.50"), std::string::npos);
 }
 
-TEST(GnssView, GridRowsIdsAndWidening) {
-  Scene scene(viewer::Protocol::NMEA);
+TEST(GnssView, BaseFieldsSpeedSwitchAndEmptyValues) {
+  for (viewer::Protocol protocol : {viewer::Protocol::NMEA, viewer::Protocol::UBX}) {
+    SCOPED_TRACE(int(protocol));
+    ExpectBaseFields(protocol);
+  }
+}
+
+// The satellite grid in a view that is as wide as the base view.
+void ExpectGridRowsAndWidening(viewer::Protocol protocol) {
+  Scene scene(protocol);
   gnss& m = scene.source.Model();
   gnss::UI& v = scene.View();
   const unsigned baseWidth = v.Width();
@@ -202,6 +213,67 @@
   scene.Refresh();
   EXPECT_EQ(v.satellites->RowCount(), 1u);
   EXPECT_TRUE(Settle(*scene.window)); // a paint with the rows gone reads nothing
+}
+
+TEST(GnssView, GridRowsIdsAndWidening) {
+  for (viewer::Protocol protocol : {viewer::Protocol::NMEA, viewer::Protocol::UBX}) {
+    SCOPED_TRACE(int(protocol));
+    ExpectGridRowsAndWidening(protocol);
+  }
+}
+
+// The base view alone ends where its grid ends.
+TEST(GnssView, BaseViewMetricsAtTwoScales) {
+  Scene scene(viewer::Protocol::UBX);
+  gnss::UI& v = scene.View();
+  EXPECT_EQ(v.ColumnWidth(0), 224u);
+  EXPECT_EQ(v.ColumnWidth(1), 205u);
+  EXPECT_EQ(v.altitude->Width(), 53u);
+  EXPECT_EQ(v.track->X(), 171);
+  EXPECT_EQ(v.satellites->X(), 228);
+  EXPECT_EQ(v.satellites->Width(), 205u);
+  EXPECT_EQ(v.Width(), 216u + 12u + 205u);
+  EXPECT_EQ(v.satellites->Height(), v.Height());
+
+  uiScale = 1.25f;
+  v.Layout();
+  EXPECT_EQ(v.ColumnWidth(0), 272u);
+  EXPECT_EQ(v.ColumnWidth(1), 257u);
+  EXPECT_EQ(v.altitude->Width(), 65u);
+  EXPECT_EQ(v.altitude->Height(), 23u);
+  EXPECT_EQ(v.satellites->X(), 264 + 12);
+  EXPECT_EQ(v.satellites->Width(), 257u);
+  EXPECT_EQ(v.MinWidth(), 264u + 12u + 257u);
+  uiScale = 1.0f;
+  v.Layout();
+  EXPECT_EQ(v.altitude->Width(), 53u);
+  EXPECT_EQ(v.MinWidth(), 216u + 12u + 205u);
+}
+
+// Where the edits that every view shows sit, in a fixed order.
+std::vector<viewFormat::Box> SharedFieldBoxes(gnss::UI& v) {
+  ctrlWindow* const fields[] = {v.date,  v.time,  v.latitude, v.longitude, v.altitude, v.seaLevel,
+                                v.speed, v.track, v.hdop,     v.vdop,      v.pdop};
+  std::vector<viewFormat::Box> boxes;
+  for (ctrlWindow* f : fields)
+    boxes.push_back({f->X(), f->Y(), f->Width(), f->Height()});
+  return boxes;
+}
+
+TEST(GnssView, SharedFieldsSitAlikeInEveryView) {
+  std::vector<viewFormat::Box> base;
+  {
+    Scene scene(viewer::Protocol::UBX);
+    base = SharedFieldBoxes(scene.View());
+  }
+  for (viewer::Protocol protocol : {viewer::Protocol::NMEA, viewer::Protocol::TSIP}) {
+    SCOPED_TRACE(int(protocol));
+    Scene scene(protocol);
+    const std::vector<viewFormat::Box> boxes = SharedFieldBoxes(scene.View());
+    ASSERT_EQ(boxes.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i)
+      EXPECT_TRUE(boxes[i] == base[i]) << "field " << i;
+  }
 }
 
 TEST(GnssView, MetricsAtTwoScales) {
@@ -363,7 +435,8 @@
 // sent nothing for the silence bound. Values come back with the next data.
 TEST(GnssView, NothingReportedShowsNothing) {
   RegionalDecimal dot(".");
-  for (viewer::Protocol protocol : {viewer::Protocol::NMEA, viewer::Protocol::TSIP}) {
+  for (viewer::Protocol protocol :
+       {viewer::Protocol::NMEA, viewer::Protocol::TSIP, viewer::Protocol::UBX}) {
     SCOPED_TRACE(int(protocol));
     Scene scene(protocol);
     gnss& m = scene.source.Model();
@@ -458,7 +531,7 @@
     for (const std::string& f : shown())
       EXPECT_NE(f, "");
     if (!tsip)
-      continue; // the NMEA decoder's Probe keeps its last position
+      continue; // only TSIP's Probe is held to this: the NMEA decoder's keeps its last position
     {
       syncLock::Guard guard(scene.source.decoderLock);
       tsip->Probe();
@@ -593,6 +666,31 @@
                                        12,   0x42, 0x1A, 0,    0,    0x10, 0x03};
   Scene scene(viewer::Protocol::TSIP);
   scene.window->FeedStart(levels, viewer::Feeder::Pace::Fast);
+  ASSERT_TRUE(PumpUntil([&] {
+    return scene.window->Feeding()->Done() && !scene.window->RefreshPending();
+  }));
+  EXPECT_EQ(scene.window->Feeding()->Decoded(), 0u);
+  ASSERT_TRUE(Settle(*scene.window));
+  ASSERT_EQ(scene.View().Shown().size(), 2u);
+  ExpectViewShowsModel(scene);
+}
+
+// The same for UBX and the base view: the model is filled by hand, and only
+// the end of a feed that decodes nothing brings it into the view.
+TEST(GnssViewRecording, UBXFeedRefreshesTheBaseViewAtItsEnd) {
+  Scene scene(viewer::Protocol::UBX);
+  {
+    syncLock::Guard guard(scene.source.decoderLock);
+    gnss& m = scene.source.Model();
+    m.altitude = 245.96;
+    m.speed = 12.25f;
+    m.track = 2;
+    m.hdop = 0.77f;
+    SatellitesSet(m, {Sat(gnss::GPS, 3, 40), Sat(gnss::Galileo, 7, 35, 16, 19)});
+  }
+  EXPECT_TRUE(scene.View().Shown().empty()) << "before the feed";
+  // Zeros begin no message.
+  scene.window->FeedStart(std::vector<uint8_t>(16, uint8_t(0)), viewer::Feeder::Pace::Fast);
   ASSERT_TRUE(PumpUntil([&] {
     return scene.window->Feeding()->Done() && !scene.window->RefreshPending();
   }));
